The floor mark test reads each mark's outline while the player still stands wherever the previous station's last sample put it. If that spot is on a pad, the pad can be mid-grow when its outline is read, so samples land in the wrong place: a correct pad can fail and an oversized volume can pass. Outlines should be read at rest, and the test should say so if a mark does not come back to the outline it was sampled from. The "outside" results should also count only while the volume still acts, and the middle of each mark should be tried too.

The test decides what is inside and outside a mark from world positions that OutlineSamples computes through the mark's localToWorldMatrix. Those positions are fixed at the moment of the call and then used for every probe of that mark. They are only as good as the state of the mark at that moment.

Touches is careful about this state. It moves the player to z = -40, ticks 0.4 seconds so that every pad's grow-and-shrink settles, and only then places the player at the sample and ticks 3 frames. The trigger volume is therefore always probed from its resting size. The loop that calls OutlineSamples takes no such care: it reads the matrix straight away, and the player is still where the previous mark's last outside sample left it.

That last sample is just off the previous mark, which says nothing about the neighbouring one. Where two pads lie close together, the position may well be on the pad whose outline is read next. That pad has then had 3 frames to start growing, and its mark is read enlarged. The first mark is less exposed, but it is read shortly after the stations are switched on, without a deliberate settling time.

An example shows the effect. Take a mark with a half width of 1.0 and suppose it is read at a scale of 1.1 about its centre. The sample inside the side is at 0.95 locally, which becomes 1.045 in the world. The volume is then probed at rest, where the edge of its reach is at 1.0, so the player does not touch it and a correct pad is reported as broken. Read at rest, the same sample stands at 0.95 and touches.

The opposite error is worse because it is silent. The outside sample at 1.05 locally becomes 1.155 under the same scale. A volume that wrongly reaches to 1.12 is then not touched, and this sample passes. Read at rest, the sample stands at 1.05, the player touches the oversized volume, and the test fails as it should.

The remedy is already inside Touches: step away and wait. I move those two statements into a helper of the fixture, StepAway, and call it both from Touches and before the outline is read. The distance and the 0.4 seconds stay as they are, so existing probes behave as before, and the outline and the volume are now seen in the same state. Reading all outlines up front after a single wait would cost fewer ticks, but it would measure late marks long before they are probed. Reading each one just before its own probes keeps the two moments close.

Waiting is still an assumption: 0.4 seconds is enough only as long as the pad animation stays short. I want the test to notice if that stops being true. After the probes, the player has stood on the mark once more, so I step away again, read the outline a second time, and compare the outside samples of the two readings. LargestShift gives the greatest distance between matching points. Both lists come from the same function on the same mark, so they have matching order.

The limit for that comparison is kMargin, which is 0.05. A sample is meant to stand that far from the drawn outline, so a smaller shift leaves it on its intended side of a straight edge, while a shift of that size or more can put it on the wrong side. A stricter limit would turn harmless remainders of an animation into failures.

There is a second weakness in the outside checks. They expect Touches to return false, and it also returns false when the volume no longer acts at all, for instance because its object is switched off during the run or because the physics steps stop. The inside samples run first, so they prove that the volume works before the outside ones, not during them. Trying one inside position again after the last outside sample closes that gap at the cost of one probe per mark. I prefer that to checking active flags, because it tests the behaviour itself, including the player and the probe.

For that position I use the centre of the mark, which is also a useful sample in its own right. The present samples stay near the outline: side middles and corners. Nobody tries the middle, although that is where a player most naturally stands on a pad. The station volumes are probably plain boxes, so a mark whose whole border reaches the volume should reach it in the middle as well. The centre is added first, so inside.front() names it, and the comment on OutlineSamples states that order because the later check relies on it.

Some edge cases need no special handling. With a corner radius of zero the corner branch is unchanged and the centre is still valid. A mark without a volume or without a renderer is still reported and skipped before any of the new steps. The centre sample uses the same failure message as the others, so its description is worded to read correctly after "standing" and before "of the mark". The PlayerController is probably disabled by the fixture, so putting the player inside a station's solid body at the centre should not push it out, but that is worth checking when the test first runs.

What the test pins down after this is stricter in each direction and drops nothing. Every existing side and corner is still tried with the same margin. In addition, each mark must be reached at its centre, must still be reached after the outside samples, and must return to the outline from which the samples were taken. The cost is two more probes and two more waits of 0.4 seconds of game time per mark, which is modest beside the sixteen probes each mark already takes.

@@ -50,7 +50,9 @@
 };
 
 // Points just inside and just outside the outline a Box renderer draws on the floor: the
-// middle of each side and each corner (on the round of a rounded corner).
+// middle of each side and each corner (on the round of a rounded corner). The first inside
+// point is the centre of the mark. The outline is read as it is at the call, so the mark
+// must be at rest: a pad that is still growing or shrinking gives points that are off.
 void OutlineSamples(const MeshRenderer& mark, std::vector<Sample>& inside,
                     std::vector<Sample>& outside) {
   const glm::vec2 half(std::abs(mark.size.x) * 0.5f, std::abs(mark.size.z) * 0.5f);
@@ -61,6 +63,7 @@
     world.y = 0.0f;
     list.push_back({world, where});
   };
+  add(inside, {0.0f, 0.0f}, "at the centre");
   for (const float s : {-1.0f, 1.0f}) {
     add(inside, {s * (half.x - kMargin), 0.0f}, "inside a side");
     add(inside, {0.0f, s * (half.y - kMargin)}, "inside a side");
@@ -81,6 +84,15 @@
   }
 }
 
+// How far the outline moved between two readings of the same mark: the greatest distance
+// between matching points.
+float LargestShift(const std::vector<Sample>& before, const std::vector<Sample>& after) {
+  float shift = 0.0f;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+    shift = std::max(shift, glm::distance(before[i].world, after[i].world));
+  return shift;
+}
+
 class Level1FloorMarks : public test::DataDirTest {
  protected:
   void SetUp() override {
@@ -105,11 +117,17 @@
     DataDirTest::TearDown();
   }
 
-  // Whether the player standing still at `where` touches `volume`. The player first steps
-  // far away long enough for every pad's grow-and-shrink to settle.
-  bool Touches(const Collider* volume, const glm::vec3& where) {
+  // Puts the player far away from the stations, long enough for every pad's grow-and-shrink
+  // to settle. Marks are measured and volumes are tried from this state.
+  void StepAway() {
     player_->transform().SetPosition({0.0f, 0.0f, -40.0f});
     test::TickSeconds(*scene_, 0.4f, kFrame);
+  }
+
+  // Whether the player standing still at `where` touches `volume`. The player first steps
+  // away, so that the volume is at rest when the player arrives.
+  bool Touches(const Collider* volume, const glm::vec3& where) {
+    StepAway();
     probe_->touched.clear();
     player_->transform().SetPosition(where);
     test::TickFrames(*scene_, 3, kFrame);
@@ -174,6 +192,9 @@
                     << " (" << area.markPath << ")";
       continue;
     }
+    // The player still stands at the last sample of the previous mark, which may be on this
+    // very pad and make it grow: the outline is read once the player is away.
+    StepAway();
     std::vector<Sample> inside;
     std::vector<Sample> outside;
     OutlineSamples(*mark, inside, outside);
@@ -187,6 +208,20 @@
           << "standing " << s.where << " of the mark at (" << s.world.x << ", " << s.world.z
           << ") still reaches the volume";
     }
+    // A volume that no longer acts is not reached from anywhere, so the outside samples prove
+    // something only if the centre still reaches it after them.
+    const glm::vec3 centre = inside.front().world;
+    EXPECT_TRUE(Touches(volume, centre))
+        << "the volume is no longer reached from the centre of the mark at (" << centre.x << ", "
+        << centre.z << ") after the outside samples";
+    // The player has just stood on the mark. Once the player is away again the mark must be
+    // back at the outline the samples were taken from, or they stood on the wrong side of it.
+    StepAway();
+    std::vector<Sample> insideAfter;
+    std::vector<Sample> outsideAfter;
+    OutlineSamples(*mark, insideAfter, outsideAfter);
+    EXPECT_LT(LargestShift(outside, outsideAfter), kMargin)
+        << "the mark at rest is not where its outline was read";
   }
 }
 
